The autopilot misjudges how much road an object takes up. A box counts its longer side both along and across the road, so a long barrier parallel to the road seems to block both sides. A tilted box is measured by its height, a sphere's offset is ignored, and a capsule has a fixed size. When looking ahead, long objects and misjudged distances can also drop something the car will reach. Boxes, spheres and capsules should count with their real extents, and the look-ahead should respect them, so that the autopilot's swaps match what a player sees.

StartRace turns each collider of interest into a Thing with a centre on the road, a halfLength and a halfWidth. The two half extents are separate fields, but the present code writes the same number, half, into both. For a box that number is half of the longer of size.x and size.z after scaling. The comment there says this makes the object's yaw unnecessary, which is true, but the price is that every box becomes a square as wide as it is long.

That price is high for anything elongated. Take a box with size 2 by 1 by 30 that lies parallel to the road at an offset of 5. Today half is 15, so halfWidth is 15 as well. With the car at -5, dl is 10, while the contact limit at full skill, by the same sum that the comment in Simulate uses, is 0.9 + 15 + 0.35 = 16.25. The free side therefore looks blocked too, and the choice between the sides carries no information about this object.

With the extents measured separately, the same box has a halfLength of 15 and a halfWidth of 1. The limit across the road becomes 0.9 + 1 + 0.35 = 2.25. The car at -5 is clear, and the car at 5 has a dl of 0 and hits. That is the answer a player would give at a glance.

Yaw alone would not be enough. The present formula reads size.x and size.z in local space, so a box pitched by 90 degrees has its local z axis pointing up and is measured by its height. A box of 1 by 1 by 3 in that pose gets a half of 1.5, although it covers only 1 by 1 metre of ground. Reusing Footprint with YawToRoad would fix the parallel barrier but keep this mistake, because that pair assumes an upright object, which holds for cars but not for arbitrary props.

I therefore carry a box's three half axes to world space with TransformVector and add up their absolute dot products with a unit direction. That sum is the half extent of an oriented box in that direction, whatever its yaw, pitch or scale, and mirrored scales do no harm because of the absolute value. For the pitched box, the vertical axis adds 0 along and across, so both extents come out as 0.5 when it is otherwise square to the road.

The other shapes fit the same model as a radius around a centre or a line. A sphere is only a radius. The present code takes the larger of the x and z scales and leaves the centre at the object's position, whereas the engine documents that a sphere's radius follows the largest axis, and SphereCollider has a center of its own. A sphere with a center of 2 on x is placed 2 m off today at scale 1. The new code transforms the centre and uses all three scales.

Capsules currently fall through both casts and keep the default half of 0.5 around the object's position. I give them their radius plus the straight part of their axis, so an upright capsule counts with its radius alone and a fallen one with its length. I scale the height by the capsule's own axis and the radius by the larger of the other two. The physics side probably does the same, but that should be checked for non-uniform scales.

Mesh colliders stay as they are: 0.5 m around the object's position. Their bounds would have to come from CollisionMesh, which Collider.h only declares, and guessing at its interface is not worth it. Because ColliderGeometry already describes every kind in one struct, a switch on its kind replaces the chain of dynamic_cast calls, and the box and sphere headers are no longer needed here.

The extents need the road's direction at the object. Perceive already computes such a direction from the two neighbouring samples, clamped at the ends, so I move that expression into a small helper and use it in both places. The helper returns the raw difference, so the yaw that Perceive derives for the cars has exactly the same input as before. StartRace flattens and normalises the vector itself, with a fixed fallback if the neighbouring samples coincide.

Correct lengths expose a second problem in Simulate. The walk over m_things skips an object when its centre is more than 10 behind m_s, and stops when a centre lies beyond reach. Suppose m_s is 0, reach is 58 and the 30 m barrier is centred at 62 with no judging error. It starts at 47, yet its centre stops the walk, so a car that gets as far as 48 never sees it. Likewise, a barrier centred 12 behind the car still runs 3 m past it, but it is skipped. The new tests use the far edge for skipping and the near edge for stopping: 47 is within 58, and an edge 3 m ahead is not 10 behind.

The early stop also relies on the order of the list, and that order is wrong even for small objects. The list is sorted by s, but the stop compares s + judgeError. With a reach of 58, an object at 53 with an error of 6 appears at 59 and ends the walk, so an object at 54 with an error of -6, which appears at 48, is never tested. Sorting by the perceived near edge, the same quantity that the stop compares, makes the break valid: once one near edge is out of reach, all later ones are too. At full skill the error is 0, so there only the lengths matter.

I considered dropping the break and scanning the whole list. That would be correct as well, but the loop runs for every step of every simulated future, and sorting by the right key costs nothing extra because the list is built once per race.

I keep the roadside rule on the centre: an object whose centre is more than 9 m off is still ignored. Testing the inner edge instead would admit more objects, and each admitted object draws from m_rng, which would shift the later draws. For boxes and meshes the centre is computed as before, so they pass or fail that rule as they do today. Offset spheres and capsules can change sides of it, because their centre really was wrong.

The interface stays the same and Decide is called as before, but its presses will differ on roads with elongated, tilted or offset objects, which is the purpose. Tests have to go through Decide, since everything else apart from the constructor and skill() is private. At skill 1 I would pin that a long barrier parallel to the road on the car's side makes it swap, that the same barrier on the other side does not, and that a car beside a barrier whose centre is already well behind does not swap into it. At low skill, a fixed seed should give the same presses on repeated runs.

@@ -17,9 +17,7 @@
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
-#include "engine/physics/SphereCollider.h"
 #include "game/cars/Car.h"
 #include "game/cars/CarBot.h"
 #include "game/cars/HittableObstacle.h"
@@ -45,6 +43,63 @@
     float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     across = halfWidth * c + halfLength * s;
     along = halfLength * c + halfWidth * s;
+}
+
+// From the sample before `index` to the one after it, clamped at the road's ends.
+Vector3 RoadDirAt(const std::vector<Vector3>& points, int index) {
+    int last = int(points.size()) - 1;
+    return points[size_t(std::min(index + 1, last))] - points[size_t(std::max(0, index - 1))];
+}
+
+// A collider in world space: half axes around a centre, with a radius all round.
+struct WorldShape {
+    Vector3 centre;
+    Vector3 arms[3];
+    float radius = 0;
+
+    // Half of what the shape covers in the direction of the unit vector `dir`: a box 2 by 30
+    // gives 1 across its length and 15 along it.
+    float HalfExtent(Vector3 dir) const {
+        float half = radius;
+        for (const Vector3& arm : arms) half += std::fabs(Vector3::Dot(arm, dir));
+        return half;
+    }
+};
+
+WorldShape ShapeOf(const engine::Collider& col) {
+    using Kind = engine::ColliderGeometry::Kind;
+    const engine::Transform& t = *col.gameObject()->transform();
+    const engine::ColliderGeometry g = col.geometry();
+    const Vector3 scale = t.lossyScale();
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+    WorldShape shape;
+    shape.centre = t.TransformPoint(g.center);
+    switch (g.kind) {
+    case Kind::Box:
+        // Through the full matrix, so that scale, yaw and tilt all count.
+        shape.arms[0] = t.TransformVector(Vector3{g.size.x * 0.5f, 0, 0});
+        shape.arms[1] = t.TransformVector(Vector3{0, g.size.y * 0.5f, 0});
+        shape.arms[2] = t.TransformVector(Vector3{0, 0, g.size.z * 0.5f});
+        break;
+    case Kind::Sphere:
+        shape.radius = g.radius * std::max({sx, sy, sz});
+        break;
+    case Kind::Capsule: {
+        const Vector3 axis{g.direction == 0 ? 1.f : 0.f, g.direction == 1 ? 1.f : 0.f, g.direction == 2 ? 1.f : 0.f};
+        const float length = g.direction == 0 ? sx : g.direction == 1 ? sy : sz;
+        const float girth = g.direction == 0 ? std::max(sy, sz) : g.direction == 1 ? std::max(sx, sz) : std::max(sx, sy);
+        shape.radius = g.radius * girth;
+        // The height includes both round ends. An upright capsule covers only its radius.
+        shape.arms[0] = t.TransformDirection(axis) * std::max(0.f, g.height * length * 0.5f - shape.radius);
+        break;
+    }
+    case Kind::Mesh:
+        // Not measured: half a metre around the object's position stands for it.
+        shape.centre = t.position();
+        shape.radius = 0.5f;
+        break;
+    }
+    return shape;
 }
 
 float YawToRoad(const engine::Transform& t, Vector3 roadDir) {
@@ -145,31 +200,29 @@
         } else {
             continue;
         }
-        const engine::Transform* t = go->transform();
-        Vector3 centre = t->position();
-        float half = 0.5f;
-        Vector3 scale = t->lossyScale();
-        if (auto* box = dynamic_cast<engine::BoxCollider*>(col)) {
-            centre = t->TransformPoint(box->center);
-            // The longer horizontal side serves for both length and width, so the object's yaw is
-            // not needed: 2 by 1 at scale 1 gives 1.
-            half = 0.5f * std::max(std::fabs(box->size.x * scale.x), std::fabs(box->size.z * scale.z));
-        } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(col)) {
-            half = sphere->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-        }
+        const WorldShape shape = ShapeOf(*col);
         int index = 0;
-        if (!m_road.Project(centre, -1, 0, thing.s, thing.lat, index)) continue;
+        if (!m_road.Project(shape.centre, -1, 0, thing.s, thing.lat, index)) continue;
         if (std::fabs(thing.lat) > 9) continue; // roadside, out of the car's way
         thing.object = go;
-        thing.halfLength = thing.halfWidth = half;
+        // Measured along and across the level road direction at the object.
+        Vector3 ahead = RoadDirAt(m_road.points, index);
+        ahead.y = 0;
+        float len = ahead.magnitude();
+        ahead = len > 1e-6f ? ahead / len : Vector3::forward();
+        thing.halfLength = shape.HalfExtent(ahead);
+        thing.halfWidth = shape.HalfExtent(Vector3{ahead.z, 0, -ahead.x});
         // Drawn once per race, so an overlooked object stays overlooked instead of flickering in
         // and out of view.
         thing.noticed = std::uniform_real_distribution<float>(0, 1)(m_rng) >= missChance;
         thing.judgeError = Jitter((1 - m_skill) * 5);
         m_things.push_back(thing);
     }
-    // Simulate walks the list in road order and stops at the first object beyond its reach.
-    std::sort(m_things.begin(), m_things.end(), [](const Thing& a, const Thing& b) { return a.s < b.s; });
+    // Simulate stops at the first object that begins beyond its reach, so the order is that of the
+    // near edges as the player judges them, not of the true centres.
+    auto nearEdge = [](const Thing& th) { return th.s + th.judgeError - th.halfLength; };
+    std::sort(m_things.begin(), m_things.end(),
+              [&](const Thing& a, const Thing& b) { return nearEdge(a) < nearEdge(b); });
 }
 
 void Autopilot::Perceive(GameController& gc) {
@@ -193,9 +246,7 @@
     m_target = car->targetDistanceFromSpline;
     m_sideRate = car->distanceFromSplineChangeCoef;
     m_sideOffset = car->maxDistanceFromSpline;
-    // Taken across both neighbouring samples, clamped at the road's ends.
-    Vector3 roadDir = m_road.points[size_t(std::min<int>(index + 1, int(m_road.points.size()) - 1))] -
-                      m_road.points[size_t(std::max(0, index - 1))];
+    Vector3 roadDir = RoadDirAt(m_road.points, index);
     Footprint(0.9f, 2.0f, YawToRoad(*car->transform(), roadDir), m_halfWidth, m_halfLength);
 
     // Squared, so misses fade quickly with skill: 0.5 at skill 0, 0.125 at 0.5, none at 1.
@@ -252,10 +303,12 @@
         lat = std::fabs(diff) <= step ? target : lat + step * engine::Mathf::Sign(diff);
         float s = m_s + m_speed * tau;
         for (const Thing& th : m_things) {
-            if (th.s + th.judgeError < m_s - 10) continue;
-            if (th.s + th.judgeError > m_s + reach) break;
+            // Edges decide, not centres: a barrier 30 m long centred 12 m behind is still alongside.
+            const float seenS = th.s + th.judgeError;
+            if (seenS + th.halfLength < m_s - 10) continue;
+            if (seenS - th.halfLength > m_s + reach) break;
             if (!th.noticed || !th.object) continue;
-            float ds = std::fabs(s - (th.s + th.judgeError));
+            float ds = std::fabs(s - seenS);
             float dl = std::fabs(lat - th.lat);
             // Tricks and gems must overlap by 0.3 m to count, while dangers get the margin. With
             // half widths 0.9 and 0.5 at full skill, that is within 1.1 m against 1.75 m.
